The play-frame p99 figure always comes from a run of 1800 frames, so a quick check cannot be shortened and a steadier measurement cannot be lengthened without recompiling. Let the person running the benchmark choose the length with `--play_frames=N`. Without it, the run stays at 1800 frames. A value that is not a positive whole number should stop the program with a message and a non-zero exit status.

The figure `play.frame_p99_ms` is computed from `PlayFrames(1800)`, with the count written straight into the call in `main`. The Google Benchmark part just before it can already be tuned, because `benchmark::Initialize` reads its own flags from `argc` and `argv`. The long play run has no such control. Someone who only wants to see that the loop still works has to sit through 1800 frames, and someone who wants more samples behind the 99th percentile has to change the source.

`PlayFrames` already takes the count as an argument, so only the choice of the number is missing. I want a command-line option rather than an environment variable, because this program is already controlled through its arguments. Google Benchmark does not reject a flag outside its own `--benchmark` names, it just leaves it in `argv`, so `--play_frames=N` can sit beside its flags. I read the option as the first thing in `main`, before the temporary folder is created. A bad value then ends the program with nothing to clean up and without first running the benchmarks.

The parsing has to be strict. Zero frames would ask for a percentile of an empty list, which has no answer, so the smallest accepted count is 1. `std::from_chars` reports an empty value, a word or a number too large for `int` as an error, and comparing its end pointer with the end of the argument catches trailing characters. A bare `--play_frames` is refused too, since otherwise `--play_frames 300` would quietly run the default length. If the option is given twice with valid values, the last one wins.

With `--play_frames=300`, the present call still plays 1800 frames, because nothing reads the argument; with the option in place it plays 300. With `--play_frames=12x`, the present program again plays 1800 frames, whereas the new code prints that a whole number above 0 is needed and returns 2. With no option, `PlayFramesOption` returns `kDefaultPlayFrames`, which is 1800, so the default run measures the same number of frames as before. The figure's name, its 1.0 argument and its unit also stay as they are.

A short run does make the 99th percentile depend on very few slow frames, so a figure taken with a small count should not be compared closely with one from the default length. I leave that judgement to whoever passes the option. A check of this should pin down four cases: no option gives 1800, `--play_frames=1` is accepted, `--play_frames=0` and `--play_frames=` are refused with status 2, and a refused run leaves no temporary folder behind.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -91,9 +95,33 @@
 }
 BENCHMARK(BM_StageBuild)->Unit(benchmark::kMicrosecond);
 
+constexpr int kDefaultPlayFrames = 1800;
+
+// The length of the play run: N of --play_frames=N (the last one given), or the default without
+// the option. Nothing when N is not a whole number above 0: a percentile needs a frame.
+std::optional<int> PlayFramesOption(int argc, char** argv) {
+    constexpr std::string_view prefix = "--play_frames=";
+    int frames = kDefaultPlayFrames;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--play_frames") return std::nullopt;  // the count must follow an equals sign
+        if (!arg.starts_with(prefix)) continue;
+        arg.remove_prefix(prefix.size());
+        const char* end = arg.data() + arg.size();
+        const auto [ptr, ec] = std::from_chars(arg.data(), end, frames);
+        if (ec != std::errc{} || ptr != end || frames < 1) return std::nullopt;
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto playFrames = PlayFramesOption(argc, argv);
+    if (!playFrames) {
+        std::fprintf(stderr, "--play_frames=N needs a whole number above 0\n");
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("zelvint_play_bench_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -105,7 +133,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    bench::ReportFigure("play.frame_p99_ms", Percentile(PlayFrames(1800), 0.99), 1.0, "ms");
+    bench::ReportFigure("play.frame_p99_ms", Percentile(PlayFrames(*playFrames), 0.99), 1.0, "ms");
 
     // Stage assembly: rows to groups, placing every template, the goal and the background.
     StageManager* stage = LoadTenGroupStage();
